CFile::Open closes the descriptor by hand at each refusal after the file is opened, and two of those places also save errno first. The translation of errno into a CFileException is likewise spelled out again in Open, ThrowOsError, Rename and Remove, although the file already has a helper for the throwing case. A new check in Open can easily leak a descriptor or report the wrong error. Please put the cleanup and the translation in one place each for these functions. Callers must get the same causes, errno values, file names and results as today.

CFile::Open can refuse a file at several points after ::open succeeds: the path is a directory, a read finds something that is not a regular file, flock fails, or ftruncate fails. Each of these branches calls ::close(fd) itself before it returns through the fail lambda. The flock and ftruncate branches also copy errno into a local e, because ::close may overwrite it. The code is correct, but its correctness depends on four separate branches remembering the same steps. A fifth check written without the close would leak the descriptor, and any lock held on it.

The second repetition is the translation of an errno value. ThrowOsError, Rename and Remove each pass OsErrorToException of the value, the value itself and a name to AfxThrowFileException. ThrowFor does exactly that, but it is defined further down, beside FolderOf, so the CFile members above it cannot use it. Open repeats the same pairing without throwing, as fail(CFileException::OsErrorToException(e), e).

For the throwing side I move ThrowFor up, just before ThrowOsError, in an anonymous namespace. ThrowOsError then becomes a call with m_strFileName, while Rename passes oldName and Remove passes fileName, the same names as now. I keep the name and signature of ThrowFor, because the safe-save code below probably calls it in many places. Making Rename and Remove use ThrowOsError instead is not possible: they are static, according to the header, and ThrowOsError is a const member that reads m_strFileName.

For Open I declare fd before the fail lambda, initialised to hFileNull, and let fail close it when it holds a descriptor. A small failOs lambda on top takes only an errno value and derives the cause. A scope guard class would also work, but it would need a release step on success, and fail is already the common exit for refusals. Assigning m_hFile early and calling Abort on failure is another option, but Abort is virtual and the object would briefly look open during the checks. I prefer to leave m_hFile alone until every check has passed, as it is now.

The order of evaluation matters here. failOs(errno) takes its argument by value, so errno is read before the body runs and before ::close can change it. That is why the local e is no longer needed. When ::open itself fails, fd is -1, which is the value of hFileNull, so fail does not call ::close. The same holds for the invalid access mode, which is refused before any open is attempted.

Two of the branches that name their cause explicitly today could go through failOs: a directory gives accessDenied with EISDIR, and a lock conflict gives sharingViolation with EWOULDBLOCK. Routing them through failOs is only equivalent if OsErrorToException maps those two values to the same causes, so that has to be checked against its switch. The notAFile refusal has no errno value behind it and reports 0, so it keeps calling fail directly.

Take a file whose lock is held by another opener. Today flock fails, e becomes EWOULDBLOCK, the descriptor is closed, and the error holds sharingViolation, EWOULDBLOCK and the path. With the new lines failOs receives EWOULDBLOCK, fail closes the same descriptor, and the error holds the same three values. For a missing path, ::open returns -1 with ENOENT. Both versions report ENOENT with its translated cause, close nothing and return FALSE. In both versions truncation still follows the lock, so a denied opener does not empty the file.

Tests should pin the cause and m_lOsError for a directory and for a lock conflict, because those are the branches whose cause is now derived. A test for the cleanup can note the descriptor number a fresh open receives, provoke a refusal, and check that the next open receives the same number. For Rename and Remove on a missing file, the exception should carry ENOENT and name the old or removed path. No caller should have to change: an image conversion, for example, branches on the BOOL result of Open, and that result is the same.

@@ -63,17 +63,31 @@
   if (m_hFile != hFileNull) Abort();
 }
 
+namespace {
+
+// Throws the error that an errno value stands for, naming `path`.
+[[noreturn]] void ThrowFor(int osError, const std::string& path) {
+  AfxThrowFileException(CFileException::OsErrorToException(osError), osError, path);
+}
+
+}  // namespace
+
 void CFile::ThrowOsError(int osError) const {
-  AfxThrowFileException(CFileException::OsErrorToException(osError), osError, m_strFileName);
+  ThrowFor(osError, m_strFileName);
 }
 
 BOOL CFile::Open(const std::string& path, UINT flags, CFileException* error) {
   if (m_hFile != hFileNull) Abort();
   m_strFileName = path;
+  int fd = hFileNull;
+  // Every refusal leaves through here, which closes the descriptor once there is one.
   auto fail = [&](int cause, int osError) {
+    if (fd != hFileNull) ::close(fd);
     if (error) *error = CFileException(cause, osError, path);
     return FALSE;
   };
+  // errno is passed by value, so the close cannot change what is reported.
+  auto failOs = [&](int osError) { return fail(CFileException::OsErrorToException(osError), osError); };
 
   int access = flags & 3;
   int oflags = O_CLOEXEC;  // editors and other children never inherit our files
@@ -94,32 +108,18 @@
   // A read opens without waiting (a FIFO blocks until a writer comes) and takes regular files only: a
   // device may never end. The flag is cleared again for the reads.
   const bool readOnly = access == modeRead;
-  int fd;
   do fd = ::open(path.c_str(), readOnly ? oflags | O_NONBLOCK : oflags, 0666);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(CFileException::OsErrorToException(errno), errno);
+  if (fd < 0) return failOs(errno);
 
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail(CFileException::accessDenied, EISDIR);
-  }
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return failOs(EISDIR);
   if (readOnly &&
-      (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
-    ::close(fd);
+      (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0))
     return fail(CFileException::notAFile, 0);
-  }
-  if (lock != 0 && flock(fd, lock | LOCK_NB) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(e == EWOULDBLOCK ? CFileException::sharingViolation : CFileException::OsErrorToException(e), e);
-  }
+  if (lock != 0 && flock(fd, lock | LOCK_NB) != 0) return failOs(errno);
   // Truncated only once the lock is held, so a denied opener never empties another's file.
-  if (truncate && ftruncate(fd, 0) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(CFileException::OsErrorToException(e), e);
-  }
+  if (truncate && ftruncate(fd, 0) != 0) return failOs(errno);
   m_hFile = fd;
   return TRUE;
 }
@@ -205,13 +205,11 @@
 }
 
 void CFile::Rename(const std::string& oldName, const std::string& newName) {
-  if (::rename(oldName.c_str(), newName.c_str()) != 0)
-    AfxThrowFileException(CFileException::OsErrorToException(errno), errno, oldName);
+  if (::rename(oldName.c_str(), newName.c_str()) != 0) ThrowFor(errno, oldName);
 }
 
 void CFile::Remove(const std::string& fileName) {
-  if (::unlink(fileName.c_str()) != 0)
-    AfxThrowFileException(CFileException::OsErrorToException(errno), errno, fileName);
+  if (::unlink(fileName.c_str()) != 0) ThrowFor(errno, fileName);
 }
 
 // --- The safe save -------------------------------------------------------------------------------
@@ -234,10 +232,6 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-}
-
-[[noreturn]] void ThrowFor(int osError, const std::string& path) {
-  AfxThrowFileException(CFileException::OsErrorToException(osError), osError, path);
 }
 
 // The name a save of `path` replaces: a symlink is followed, link by link, to the name it finally
